The refund tests delete a refund only in the round trip, where the case is still open. Nothing pins down what happens when the case has since been closed, or when the voucher handed over is not a refund at all. A regression there could change the books of a closed case unnoticed.

Please cover deleting a deposit refund and a rebate: refused with the closed-case message while a closing stands, possible again once the closing is deleted, with the refunded or rebated amount released. Receipts and journals must survive. Existing checks stay, and the closing entry these tests share should be set up in one place.

The round trip is where a refund gets deleted. It reads the rewritten voucher, calls `DeleteRefund`, checks that the lines and the row are gone, and then expects `records::ChangedByAnotherUser` when the same copy is deleted a second time. No closing has been saved at that point, so this covers the ordinary delete and the stale copy and says nothing about a closed case.

A delete is a write like any other, and the shared rules for case vouchers treat it that way. `casevouchers::DeleteStoredVoucher` is documented to refuse a voucher of a closed case with `EntryRefused`, carrying `AlreadyClosedText` and field 0, and to return false when the loaded voucher is of another type. `DeleteRefund` makes the same promise about a voucher that is no refund. It probably delegates to that function, so both promises should hold for it as the program stands.

The gap matters because a closing records figures that depend on earlier refunds. If a refund of 400 could disappear after the closing was saved, the deposit and the hirer's balance in the books would no longer match what the closing was based on. A broken check here would not show in the round trip, since its case is open when the delete runs.

The new test `deletedOnlyWhileTheCaseIsOpen` runs once for each kind. It saves the standard refund of 400, keeps the copy read from the database, and then closes the case through `closure::SaveCloseCase` with a deposit refund of 300. Together the two take at most 700 of the deposit of 1,500, so the closing itself has no reason to be refused. Its date is 01-09-2024, the same day as the refund, which the rules allow because a closing may be dated on or after the last voucher of the case.

I considered writing the closing straight into the tables with SQL. That is enough for showing a refusal, but this test also deletes the closing again and expects the case to be open afterwards. A closing saved by the program has its lines, its recorded figures and its mark on the case, so `closure::DeleteCloseCase` works on what it would meet in real use. The cost is that `acceptedBalance` has to be computed, and it must be computed after the refund fields are filled in because it depends on them.

Take the deposit row as an example. Under the present round trip, a `DeleteRefund` that ignored closings would still return true for its open case, and every check there would pass. Under the new test the same faulty function would delete the refund of 400 while the closing of 01-09-2024 stands, and the test would stop at `QFAIL("deleted")`. With the documented behaviour the call throws, and the text is compared with `AlreadyClosedText(c.date)` and the field with `NoField`.

A refusal alone is not enough, because a delete could remove the lines first and throw afterwards without rolling back. So the number of vouchers and the lines of the refund are compared with what they were before the attempt. After that the closing is deleted and the refund is deleted with the copy read at the start. This also shows that neither the closing nor the refused attempt altered the stored refund, since a changed row would raise `ChangedByAnotherUser` instead.

The amounts taken are checked on both sides of the final delete. Once the closing is gone, the refund's 400 rupees are all that is left, so the figure is 40000 paise, and after the delete it is 0. For the deposit it comes from `ReadDepositLeft` and for the rebate from `ReadRebateLeft`. The closing's own 300 must not remain in the deposit figure, so the 40000 also confirms that deleting the closing released its part.

The second test covers the other promise. Voucher 200 is an installment receipt of the case and voucher 300 is a journal charging the hirer, both written by the fixture. `DeleteRefund` has to return false for each, leave its lines as they were and keep the voucher count. I leave out a closing voucher here: its case is closed, and the header does not say whether the type or the closed case is judged first, so a check on it would rest on a guess.

The round trip gains two checks after its successful delete. `LoadRefund` must give nothing for the deleted id, which is what the window would ask for, and `ReadRebateLeft` must report 0 paise rebated. Before the delete the voucher was a rebate of 250.50, so a figure of 25050 paise surviving there would mean that the limit for later rebates still counted a voucher that no longer exists.

The closing entry needs the same case, number, date and party that the deposit account test and the rebate account test already fill in by hand. A third copy of those assignments would be awkward, so `closingOfTheCase` returns an entry with just these common fields, and both existing tests start from it. It ticks neither a refund nor a rebate and leaves `acceptedBalance` unset, because those differ from test to test. The two older tests get the same values as before and set their own account and amount afterwards, so what they verify does not move.

I keep the closing of the other hirer's case out of this helper, since it would need parameters for the case and the party just to serve one caller. The opening comment of the source also needs a small addition, as it lists what is tested and should now mention that a refund is kept once its case is closed. All of the expectations follow from the documented contracts of the refund, closing and case voucher functions, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // Refunds against a case: the lookup's proposed account, the 'Refund' voucher
-// saved, refused, loaded, rewritten and deleted, and the account lists of the
-// refund window.
+// saved, refused, loaded, rewritten and deleted (or kept, once its case is
+// closed), and the account lists of the refund window.
 
 #include "cases/CaseClosure.h"
 #include "cases/ClosureFixtures.h"
@@ -39,6 +39,20 @@
     return e;
 }
 
+// A closing of the fixture's case by its hirer. It ticks neither a refund nor a rebate: the caller
+// adds the part it needs and works out acceptedBalance after that.
+closure::CloseCaseEntry closingOfTheCase()
+{
+    closure::CloseCaseEntry c;
+    c.caseId = kCase;
+    c.caseNo = kCaseNo;
+    c.vchNo = QStringLiteral("1");
+    c.date = QDate(2024, 9, 1);
+    c.accountId = casefix::kParty;
+    c.accountName = QStringLiteral("Ramesh Kumar");
+    return c;
+}
+
 // The column name is put into the SQL text because a name cannot be bound as a value, so callers
 // pass fixed names. When the voucher does not exist the result is an invalid QVariant, which the
 // round trip uses to see that a row is gone.
@@ -153,6 +167,9 @@
         QVERIFY(DeleteRefund(asRead));
         QVERIFY(linesOf(s.voucherId).isEmpty());
         QVERIFY(!column(s.voucherId, QStringLiteral("VoucherID")).isValid());
+        // Nothing is left to load, and the rebate of 250.50 no longer counts against the limit.
+        QVERIFY(!LoadRefund(s.voucherId));
+        QCOMPARE(ReadRebateLeft(kCase, 0).rebatedPaise, qint64(0));
         QVERIFY_THROWS_EXCEPTION(records::ChangedByAnotherUser, DeleteRefund(asRead));
     }
 
@@ -619,6 +636,63 @@
         }
     }
 
+    // A refund is deleted only while its case is open: under a closing the
+    // delete is refused and the refund stays as stored; with the closing
+    // deleted it goes, and what it took is free again.
+    void deletedOnlyWhileTheCaseIsOpen_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("a refund of the deposit") << kContingency;
+        QTest::newRow("a rebate") << kRebate;
+    }
+    void deletedOnlyWhileTheCaseIsOpen()
+    {
+        QFETCH(QString, kind);
+        const qint64 refund = SaveRefund(entry(kind)).voucherId;
+        const QStringList lines = linesOf(refund);
+        const records::Loaded asRead = records::ReadVoucher(refund);
+        // Saved by the program and not written by hand, because it is deleted again below.
+        closure::CloseCaseEntry c = closingOfTheCase();
+        c.refund = true;
+        c.contingencyAccountId = closure::kContingencyAccount;
+        c.contingencyAccountName = QStringLiteral("Contingency Deposit");
+        c.refundAmount = QStringLiteral("300");
+        c.acceptedBalance = closure::BalanceAfterClosing(c);
+        const qint64 closing = closure::SaveCloseCase(c).voucherId;
+        const int before = voucherRows();
+        try {
+            DeleteRefund(asRead);
+            QFAIL("deleted");
+        } catch (const casevouchers::EntryRefused& r) {
+            QCOMPARE(r.text(), casevouchers::AlreadyClosedText(c.date));
+            QCOMPARE(r.field(), int(NoField));
+        }
+        QCOMPARE(voucherRows(), before);
+        QCOMPARE(linesOf(refund), lines);
+
+        // The closing gone, the copy read at the start still serves for the delete.
+        QVERIFY(closure::DeleteCloseCase(records::ReadVoucher(closing)));
+        const auto taken = [&kind] {
+            return kind == kRebate ? ReadRebateLeft(kCase, 0).rebatedPaise : ReadDepositLeft(kCase, 0).refundedPaise;
+        };
+        QCOMPARE(taken(), qint64(40000));
+        QVERIFY(DeleteRefund(asRead));
+        QVERIFY(linesOf(refund).isEmpty());
+        QCOMPARE(taken(), qint64(0));
+    }
+
+    void otherVouchersAreNotDeletedAsRefunds()
+    {
+        const int before = voucherRows();
+        // An installment receipt of the case and a journal charging its hirer.
+        for (const qint64 id : {qint64(200), qint64(300)}) {
+            const QStringList lines = linesOf(id);
+            QVERIFY(!DeleteRefund(records::ReadVoucher(id)));
+            QCOMPARE(linesOf(id), lines);
+        }
+        QCOMPARE(voucherRows(), before);
+    }
+
     // A new refund whose number box was left empty is numbered by the
     // scheme; "Not Required" keeps it without a number.
     void newRefundIsNumbered_data()
@@ -680,13 +754,7 @@
                                "WHERE AccountID = 62")).toDouble());
         };
         const qint64 heldBefore = depositAccount();
-        closure::CloseCaseEntry c;
-        c.caseId = kCase;
-        c.caseNo = kCaseNo;
-        c.vchNo = QStringLiteral("1");
-        c.date = QDate(2024, 9, 1);
-        c.accountId = casefix::kParty;
-        c.accountName = QStringLiteral("Ramesh Kumar");
+        closure::CloseCaseEntry c = closingOfTheCase();
         c.refund = true;
         c.contingencyAccountId = account;
         // The name belongs to the wrong account as well, so id and name agree and only the choice
@@ -804,13 +872,7 @@
         // the saved rebate.
         const qint64 otherBefore = netOf(account);
         const qint64 rebateBefore = netOf(kRebateAccount);
-        closure::CloseCaseEntry c;
-        c.caseId = kCase;
-        c.caseNo = kCaseNo;
-        c.vchNo = QStringLiteral("1");
-        c.date = QDate(2024, 9, 1);
-        c.accountId = casefix::kParty;
-        c.accountName = QStringLiteral("Ramesh Kumar");
+        closure::CloseCaseEntry c = closingOfTheCase();
         c.rebate = true;
         c.rebateAccountId = account;
         c.rebateAccountName = GetAccountNameField(account);
